The scene lifecycle tests see only part of the lifecycle. Recorder's comment promises every lifecycle step, yet LateUpdate never reaches the journal, so a LateUpdate that ran too early or not at all would go unnoticed. Activity and destruction are exercised on whole objects only: nothing pins down disabling or destroying a single component, clearing the scene for a load while a kept root survives, or copying an object together with its references. Please cover these cases with exact journals where order matters, and check that showing a parent again enables only the right children. Engine behaviour must not change.

The comment above Recorder says that it records every lifecycle step of every instance, but the class goes from Update straight to OnDisable. Component also declares LateUpdate and FixedUpdate as virtual functions with empty bodies. A Recorder therefore takes part in neither, and the journal cannot show whether they ran. Since the tests compare whole journals, a step that Recorder does not log is a step that they cannot check.

The effect is visible in the first frame test. It steps the engine twice and expects a:Start, a:Update, a:Update. If the frame loop dropped LateUpdate, or ran it before Update, the journal would still hold exactly those three lines. Once Recorder overrides LateUpdate, the same two calls of Step give a:Start, a:Update, a:LateUpdate, a:Update, a:LateUpdate, and either fault breaks the comparison.

Overriding LateUpdate also changes what the engine does with a Recorder. ComponentOf works out from the type which frame steps it defines, and the frame loop calls a component only for those. So the override makes Recorder join the LateUpdate phase as well as log it. The expectations that cover a frame after Start must grow with it, which concerns the two-step test and the test of the object built hidden. In the hidden-object test the journal now ends in h:Start, h:Update, h:LateUpdate.

I leave FixedUpdate out on purpose. Its number of calls in a frame depends on how much game time has accumulated against the fixed step, so a frame of 0.016 seconds may hold none or one. Logging it would tie every exact journal to the fixed step's length, which is not what these tests are about. The comment on Recorder has to say so, because its present wording would still be false with LateUpdate added.

A single object cannot separate two possible frame loops: one that runs all Updates and then all LateUpdates, and one that finishes each component before the next. I want a test with three Recorders for that: a parent p, a second root q, and then a child c placed under p. I create c last so that creation order is p, q, c while hierarchy order is p, c, q. I take the journal from the second frame, so Start lines do not blur the picture. The expected journal is p, c, q for Update and then p, c, q for LateUpdate.

The next gap is the component's own enabled flag. The hidden-object test changes activity through the object's SetActive, whereas Component has SetEnabled, and its documented contract speaks of being both active and enabled. A started component that is disabled should log one OnDisable and then stay silent through a frame. When it is enabled again, it should log OnEnable, Update and LateUpdate, with no second Awake or Start. The complete journal proves both the presence of the wanted lines and the absence of the others.

There is a less obvious case: a component that is already disabled when its object first becomes active. Awake belongs to the object becoming active, while OnEnable and Start need the component to be enabled too. I build this on a hidden object, because on an active one Awake and OnEnable would run inside AddComponent, before SetEnabled(false) could be called. After the object is shown and one frame has passed, the journal should hold a:Awake alone. Enabling the component and stepping again adds OnEnable, Start, Update and LateUpdate.

The parent deactivation test stops halfway. It shows that hiding the parent logs only s:OnDisable and that the shown child keeps its own active flag, but it never uses that flag. Showing the parent again is the natural second half. The shown child should log s:OnEnable without waking again, and the child that was hidden on its own should remain inactive and silent. This belongs in the same test, because the tree it needs already stands there.

Destroying one component is a separate overload of Scene::Destroy, next to the one for objects. I put two Recorders on one object and destroy the first. GetComponent skips destroyed components, so it should return the second at once, even before FlushDestroyed. After the flush the journal should hold d:OnDisable and d:OnDestroy, one component should be left, and the next frame should run only the neighbour's steps. I do not assert that the journal is empty between Destroy and FlushDestroyed. The contract promises that destruction runs at the end of the frame, but it is less explicit about when a lone component's OnDisable runs.

For scene loads, ClearForLoad is documented to destroy every root that does not survive loads, and to do it at once. A real load through the engine would need a scene list and scene files, and it would mix file loading into a lifecycle test, so I call ClearForLoad directly. With one kept and one ordinary root, the journal should hold the ordinary root's g:OnDisable and g:OnDestroy, and the kept object should be the only root. DestroyAll afterwards should add the same two steps for k and leave no roots. That pins the difference between the two functions in one place.

Copies need two tests, because they have two separate duties. The first duty is the lifecycle: a copy of a running object must wake and start by itself, even though its source has already started. Recorder's tag travels with the copy constructor, so the copy logs o:Awake and o:OnEnable under its source's tag during Instantiate. I then rename the copy's tag to c, clear the journal and step once. Start appears for c only, followed by o and c for Update and o and c for LateUpdate.

The second duty is the references. Scene::Instantiate promises that registered references into the copied subtree point at the copy, while references to things outside stay. Recorder has no reference field, and adding some to it would mix two concerns, so I prefer a small component of its own. It registers an object inside the subtree, a Recorder inside it and an object outside it. Both the object pointer and the component pointer matter, because CloneMap keeps separate maps for objects and components, and a fault could affect one and not the other.

For an original whose child carries a Recorder, the copied component's inside must equal the copy's own first child. Its insideRecorder must equal that child's Recorder and differ from the source's. Its outside must still be the very same object. I also check that the original's inside still names the original child, since a remap applied to the wrong side would damage the template. The guards on the copied component and on the child count use ASSERT, so a failed copy ends the test instead of dereferencing a null pointer.

All of this stays within the test code and relies only on behaviour that the platform headers document. The one point that rests on inference is that a root copy comes after its source in hierarchy order, which is probably so because a new root is appended. I keep exact journals throughout instead of searching for single entries, because an unexpected extra step is as much a fault as a missing one.

@@ -1,5 +1,5 @@
 /*
- * Checks when a component's lifecycle steps run and how scene objects are found, moved and
+ * Checks when a component's lifecycle steps run and how scene objects are found, moved, copied and
  * destroyed. Recorder writes each step it gets into one static journal, which the fixture clears
  * before a test; the tests change the scene, step the engine where frames matter and compare the
  * exact order of the lines. One test builds its own engine inside a block, so that what happens
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records every lifecycle step of every instance into one shared journal.
+// Records the lifecycle steps of every instance into one shared journal, all but FixedUpdate: how
+// often that one runs in a frame depends on the fixed clock, which exact journals must not.
 class Recorder : public ComponentOf<Recorder> {
  public:
   static std::vector<std::string>& Journal() {
@@ -33,6 +34,7 @@
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
   void Update() override { Log("Update"); }
+  void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 
@@ -57,6 +59,22 @@
 };
 PF_REGISTER_COMPONENT(LeavingLooker)
 
+// Holds registered references into and out of its own subtree, so that a copy shows which of them
+// were remapped.
+class SubtreeReferrer : public ComponentOf<SubtreeReferrer> {
+ public:
+  GameObject* inside = nullptr;
+  Recorder* insideRecorder = nullptr;
+  GameObject* outside = nullptr;
+  template <class F>
+  static void Fields(F& f) {
+    f.Field("inside", &SubtreeReferrer::inside);
+    f.Field("insideRecorder", &SubtreeReferrer::insideRecorder);
+    f.Field("outside", &SubtreeReferrer::outside);
+  }
+};
+PF_REGISTER_COMPONENT(SubtreeReferrer)
+
 class SceneLifecycle : public ::testing::Test {
  protected:
   void SetUp() override { Recorder::Journal().clear(); }
@@ -74,7 +92,21 @@
   journal().clear();
   engine.Step(0.016);
   engine.Step(0.016);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"a:Start", "a:Update", "a:Update"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate", "a:Update",
+                                                 "a:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, AllUpdatesAndThenAllLateUpdatesRunInHierarchyOrder) {
+  GameObject* p = scene.CreateObject("p");
+  p->AddComponent<Recorder>()->tag = "p";
+  scene.CreateObject("q")->AddComponent<Recorder>()->tag = "q";
+  // Created last, but its place in the tree is before "q".
+  scene.CreateObject("c", p)->AddComponent<Recorder>()->tag = "c";
+  engine.Step(0.016);
+  journal().clear();
+  engine.Step(0.016);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p:Update", "c:Update", "q:Update",
+                                                 "p:LateUpdate", "c:LateUpdate", "q:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, AnObjectBuiltHiddenWakesWhenFirstShown) {
@@ -94,7 +126,38 @@
   o->SetActive(true);
   engine.Step(0.016);
   EXPECT_EQ(journal(), (std::vector<std::string>{"h:Awake", "h:OnEnable", "h:OnDisable",
-                                                 "h:OnEnable", "h:Start", "h:Update"}));
+                                                 "h:OnEnable", "h:Start", "h:Update",
+                                                 "h:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, ADisabledComponentPausesAndGoesOnWithoutStartingAgain) {
+  Recorder* r = scene.CreateObject("a")->AddComponent<Recorder>();
+  r->tag = "a";
+  engine.Step(0.016);
+  journal().clear();
+  r->SetEnabled(false);
+  engine.Step(0.016);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:OnDisable"}));
+  r->SetEnabled(true);
+  engine.Step(0.016);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update",
+                                                 "a:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, AComponentDisabledFromTheOutsetWakesButStartsOnlyWhenEnabled) {
+  GameObject* o = scene.CreateObject("a");
+  // Hidden, so that the component can be disabled before anything of it runs.
+  o->SetActive(false);
+  Recorder* r = o->AddComponent<Recorder>();
+  r->tag = "a";
+  r->SetEnabled(false);
+  o->SetActive(true);
+  engine.Step(0.016);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:Awake"}));
+  r->SetEnabled(true);
+  engine.Step(0.016);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                                 "a:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, DeactivatingAParentDisablesTheSubtreeButNotAnAlreadyHiddenChild) {
@@ -111,6 +174,11 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"s:OnDisable"}));
   EXPECT_FALSE(shown->activeInHierarchy());
   EXPECT_TRUE(shown->activeSelf());
+  // Showing the parent again brings back only the child that was not hidden on its own.
+  journal().clear();
+  parent->SetActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"s:OnEnable"}));
+  EXPECT_FALSE(hidden->activeInHierarchy());
 }
 
 TEST_F(SceneLifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -130,6 +198,24 @@
   EXPECT_EQ(scene.rootCount(), 0u);
 }
 
+TEST_F(SceneLifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+  GameObject* o = scene.CreateObject("o");
+  Recorder* doomed = o->AddComponent<Recorder>();
+  doomed->tag = "d";
+  Recorder* kept = o->AddComponent<Recorder>();
+  kept->tag = "k";
+  engine.Step(0.016);
+  journal().clear();
+  scene.Destroy(doomed);
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept);  // the doomed one is already passed over
+  scene.FlushDestroyed();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"d:OnDisable", "d:OnDestroy"}));
+  EXPECT_EQ(o->components().size(), 1u);
+  journal().clear();
+  engine.Step(0.016);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"k:Update", "k:LateUpdate"}));
+}
+
 // The engine's scene used to be gone for lookups while its objects were destroyed.
 TEST(EngineShutdown, ALookupWhileTheSceneIsTornDownFindsWhatIsStillThere) {
   LeavingLooker::Seen().clear();
@@ -143,6 +229,23 @@
   EXPECT_EQ(LeavingLooker::Seen(), std::vector<std::size_t>{1});
 }
 
+TEST_F(SceneLifecycle, ClearingForALoadSparesAKeptRootAndDestroyAllDoesNot) {
+  GameObject* kept = scene.CreateObject("kept");
+  kept->SetDontDestroyOnLoad(true);
+  kept->AddComponent<Recorder>()->tag = "k";
+  scene.CreateObject("gone")->AddComponent<Recorder>()->tag = "g";
+  journal().clear();
+  // Both calls destroy at once, so no flush is needed.
+  scene.ClearForLoad();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"g:OnDisable", "g:OnDestroy"}));
+  ASSERT_EQ(scene.rootCount(), 1u);
+  EXPECT_EQ(scene.root(0), kept);
+  scene.DestroyAll();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"g:OnDisable", "g:OnDestroy", "k:OnDisable",
+                                                 "k:OnDestroy"}));
+  EXPECT_EQ(scene.rootCount(), 0u);
+}
+
 TEST_F(SceneLifecycle, DestroyingAParentAndItsChildInOneFrameIsSafe) {
   GameObject* p = scene.CreateObject("p");
   GameObject* c = scene.CreateObject("c", p);
@@ -152,6 +255,40 @@
   scene.Destroy(p);
   engine.Step(0.016);
   EXPECT_EQ(scene.rootCount(), 0u);
+}
+
+TEST_F(SceneLifecycle, ACopyOfAStartedObjectWakesAndStartsOnItsOwn) {
+  GameObject* original = scene.CreateObject("o");
+  original->AddComponent<Recorder>()->tag = "o";
+  engine.Step(0.016);
+  journal().clear();
+  GameObject* copy = scene.Instantiate(*original);
+  // The tag is copied too, so these are the copy's steps under the original's tag.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"o:Awake", "o:OnEnable"}));
+  copy->GetComponent<Recorder>()->tag = "c";
+  journal().clear();
+  engine.Step(0.016);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"c:Start", "o:Update", "c:Update",
+                                                 "o:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, ACopyRefersToItsOwnSubtreeAndToTheSameThingsOutside) {
+  GameObject* outside = scene.CreateObject("outside");
+  GameObject* original = scene.CreateObject("original");
+  GameObject* child = scene.CreateObject("child", original);
+  auto* from = original->AddComponent<SubtreeReferrer>();
+  from->inside = child;
+  from->insideRecorder = child->AddComponent<Recorder>();
+  from->outside = outside;
+  GameObject* copy = scene.Instantiate(*original);
+  auto* to = copy->GetComponent<SubtreeReferrer>();
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(copy->childCount(), 1u);
+  EXPECT_EQ(to->inside, copy->child(0));
+  EXPECT_EQ(to->insideRecorder, copy->child(0)->GetComponent<Recorder>());
+  EXPECT_NE(to->insideRecorder, from->insideRecorder);
+  EXPECT_EQ(to->outside, outside);
+  EXPECT_EQ(from->inside, child);
 }
 
 TEST_F(SceneLifecycle, LookupsFindActiveObjectsByNameAndAnyObjectByPath) {
